The converter tests only ever run one session per converter: each begins once, feeds its frames and is thrown away. Yet `VendorFrameConverter::Begin` promises to forget the last session, and nothing here checks that promise. A leftover flavour, half-received block, frame count, picture size or drop count would go unnoticed and spoil the next stream on the same converter. Please let the tests run a second session on a converter already in use, and check that none of these carry over and that the second session may be of another kind.

The test class `Converter` calls `Begin` in its constructor and `End` in its destructor, and it offers no other way to reach either of them. Every test therefore sees a converter that has just been created. Its comment even counts this as an advantage: each instance starts with no flavour decided and a drop count of zero.

The header of `VendorFrameConverter` promises more than that. `Begin` prepares the buffers for a session of the given kind and forgets the last one, and `DroppedFrames` counts since `Begin`. The private members show what there is to forget: the flavour, the fill and length of a block in progress, the video frame counter, the last picture size and the drop count. All of them have initialisers, so a fresh object passes even if `Begin` resets none of them.

That is the gap I want to close. A converter that is used again is the only situation in which a missing reset shows, and the effects would be unpleasant: blocks of the new stream refused because of the old tag, or a wrong picture size on its first frames. I have no sign that the converter does this wrong. I expect the new checks to pass as the program stands, because they follow from what the header states.

The smallest step is a `Restart(int kind)` method on the test class. It calls `End`, then `Begin` with the new kind, and then empties `frames`. Emptying the vector means that every later size check counts only what the new session delivered. Keeping the old frames would force each test to add an offset, and a failure would be harder to read.

I considered calling `Begin` alone, since the header puts the forgetting there. Pairing it with `End` keeps the calls balanced, just as the constructor and destructor do, and it is the ordinary way to close one session and open the next. The price is that `Begin` without a preceding `End` stays untested. Another option is to create the `VendorFrameConverter` directly in each test, but then every test would need its own collecting callback, which the class already provides.

The flavour test is the clearest example. At present it ends after one session in which the MSV2 block is delivered. After `Restart(4)` I feed a 64-byte HBMS block with a width of 4 units first, and the MSV2 block second. Exactly one frame must come out, with width 64, frame number 1 and the HBMS block as its payload. The size check alone would not be enough: a converter that still held the MSV2 flavour would refuse the first block and deliver the second, which also makes one frame. The width and payload checks tell the two cases apart, and a frame counter that was not reset would show as 2.

The half-received block deserves a test of its own. I split a 3000-byte HBMS block into a head of 1000 bytes and a tail of 2000, feed the head, restart, and feed the tail. If the first 1000 bytes were still held, the tail would complete the block and a frame would appear, so `frames` must stay empty. Feeding head and tail again then has to deliver the block whole, with a length of 3000 + 32 and frame number 1. This also shows that the stray tail leaves nothing behind that would disturb the next block.

I leave the drop count alone in that test. The stray tail arrives before any tag has decided the flavour of the new session, and the header does not say plainly whether such bytes count as malformed. An expectation there would rest on a guess, whereas the delivered frames follow from the documented behaviour.

The malformed-length loop is a good place for the drop count, because each case has just driven it to 1. After the restart it must read 0. I then feed a good 20-byte HBMS block to decide the flavour, followed by the same malformed frame, and expect one delivered frame and a count of 1. With a count that survived the restart, the first check would see 1 and the second would see 2. Since this sits inside the loop, every malformed case is tried in a second session too.

For the kind 6 headers, the state at risk is the picture size. The test has already learned 352 x 288 from `kCifSps`. After `Restart(6)`, a plain HXVF frame without a parameter set must report width 0 and height 0, whereas a remembered size would give 352 and 288. The next frame carries `kCifSps` again and must report 352 x 288, so the new session is shown to learn the size for itself and not merely to have lost it. The drop count, which stands at 1 before the restart, is checked here as well.

The record test finishes with three drops, and I use it to change the kind. After `Restart(4)` the count must be 0, and a 64-byte HBMS block must come out with its whole vendor block as payload. If the converter went on treating payloads as records, those 64 bytes would be shorter than the 76-byte record header and nothing would be delivered. A valid record fed afterwards must produce no frame, because it carries no block tag. This is the one place where the two sessions differ in kind, so it covers the parameter of `Restart`.

One detail in the flavour test needs care: `out` belongs to the first session, and `Restart` empties `frames`, so I read the new frame through `c.frames[0]` and do not touch `out` again. The class comment also needs a sentence, because an instance is no longer limited to the one session begun by its constructor. The existing checks all stay as they are and run before any restart, so they keep their meaning.

@@ -77,11 +77,19 @@
 };
 
 // Ties Begin and End of a VendorFrameConverter to the lifetime of this object and gathers what it
-// delivers, so every instance starts with no flavour decided and a drop count of zero.
+// delivers, so every instance starts with no flavour decided and a drop count of zero. Restart
+// runs a further session on the same converter, which must then start just as clean.
 class Converter {
 public:
     explicit Converter(int kind) { m_converter.Begin(kind); }
     ~Converter() { m_converter.End(); }
+    // The frames gathered so far are discarded too, so the checks after a restart count only what
+    // the new session delivers.
+    void Restart(int kind) {
+        m_converter.End();
+        m_converter.Begin(kind);
+        frames.clear();
+    }
     // The tests look at frames right after this call, so the converter has to deliver before
     // Convert returns.
     void Feed(const Bytes& frame) { m_converter.Convert(frame.data(), frame.size(), &Collect, this); }
@@ -139,6 +147,17 @@
     // For this kind the payload keeps the vendor's block header, and the 96 bytes above are 32 of
     // frame header plus these 64.
     EXPECT_EQ(out.payload, Block("MSV2", true, 64, VideoWord(true, 20, 15, 3), 1000));
+
+    // The next session decides anew: now HBMS comes first and MSV2 is the tag that is refused. One
+    // frame comes out either way, so width and payload have to tell which block it was.
+    c.Restart(4);
+    Bytes hbms = Block("HBMS", true, 64, VideoWord(false, 4, 3, 0), 2000);
+    c.Feed(Incoming(hbms));
+    c.Feed(Incoming(Block("MSV2", true, 64, VideoWord(true, 20, 15, 3), 1000)));
+    ASSERT_EQ(c.frames.size(), 1u);
+    EXPECT_EQ(c.frames[0].header.frameNumber, 1u);  // the count starts again as well
+    EXPECT_EQ(c.frames[0].header.width, 64);
+    EXPECT_EQ(c.frames[0].payload, hbms);
 }
 
 TEST(VendorBlocks, BlocksInOneFrameAndOneBlockOverThree) {
@@ -179,6 +198,29 @@
     EXPECT_EQ(c.frames.size(), 3u);
     // Skipping loose bytes isn't counted; the counter goes up for malformed lengths.
     EXPECT_EQ(c.Dropped(), 0u);
+}
+
+TEST(VendorBlocks, ABlockInProgressEndsWithItsSession) {
+    Converter c(4);
+    const Bytes big = Block("HBMS", true, 3000, VideoWord(true, 1, 1, 0), 9);
+    const Bytes head(big.begin(), big.begin() + 1000);
+    const Bytes tail(big.begin() + 1000, big.end());
+    c.Feed(Incoming(head));
+    EXPECT_TRUE(c.frames.empty());
+
+    // These 2000 bytes would complete the block if the first 1000 were still held.
+    c.Restart(4);
+    c.Feed(Incoming(tail));
+    EXPECT_TRUE(c.frames.empty());
+
+    // The stray tail leaves nothing behind that would disturb the next block.
+    c.Feed(Incoming(head));
+    EXPECT_TRUE(c.frames.empty());
+    c.Feed(Incoming(tail));
+    ASSERT_EQ(c.frames.size(), 1u);
+    EXPECT_EQ(c.frames[0].length, 3000 + 32);
+    EXPECT_EQ(c.frames[0].header.frameNumber, 1u);
+    EXPECT_EQ(c.frames[0].payload, big);
 }
 
 TEST(VendorBlocks, MalformedLengthsAreDroppedNotReadPast) {
@@ -226,6 +268,13 @@
         // The stream goes on with the next good block.
         c.Feed(Incoming(Block("HBMS", true, 20, 0, 0)));
         EXPECT_EQ(c.frames.size(), 2u);
+        // Drops are counted per session, so the same frame brings the count to 1 again.
+        c.Restart(4);
+        EXPECT_EQ(c.Dropped(), 0u);
+        c.Feed(Incoming(Block("HBMS", true, 20, 0, 0)));
+        c.Feed(test.frame);
+        EXPECT_EQ(c.frames.size(), 1u);
+        EXPECT_EQ(c.Dropped(), 1u);
     }
 }
 
@@ -286,6 +335,18 @@
     c.Feed(Incoming(Bytes(15, 0)));  // shorter than the vendor header
     EXPECT_EQ(c.frames.size(), 5u);
     EXPECT_EQ(c.Dropped(), 1u);
+
+    // The picture size belongs to the session: the next one has none until it finds its own
+    // parameter set.
+    c.Restart(6);
+    EXPECT_EQ(c.Dropped(), 0u);
+    c.Feed(frame("HXVF", 1000000, 0, Bytes(10, 1)));
+    c.Feed(frame("HXVF", 1040000, 1, kCifSps));
+    ASSERT_EQ(c.frames.size(), 2u);
+    EXPECT_EQ(c.frames[0].header.width, 0);
+    EXPECT_EQ(c.frames[0].header.height, 0);
+    EXPECT_EQ(c.frames[1].header.width, 352);
+    EXPECT_EQ(c.frames[1].header.height, 288);
 }
 
 TEST(VendorRecords, VideoAudioAndRefusedRecords) {
@@ -348,6 +409,16 @@
     c.Feed(cut);
     EXPECT_EQ(c.frames.size(), 3u);
     EXPECT_EQ(c.Dropped(), 3u);
+
+    // The next session may be of another kind. Its block of 64 bytes is too short for a record,
+    // and a record carries no block tag.
+    c.Restart(4);
+    EXPECT_EQ(c.Dropped(), 0u);
+    Bytes block = Block("HBMS", true, 64, VideoWord(false, 4, 3, 0), 5);
+    c.Feed(Incoming(block));
+    c.Feed(record(1, 1, 0, 1, 61234, Bytes(40, 7), 40));
+    ASSERT_EQ(c.frames.size(), 1u);
+    EXPECT_EQ(c.frames[0].payload, block);
 }
 
 TEST(VendorFrames, OtherKindsAreNotConverted) {
